On the collection screen, the tabs can still be tapped while the unlock blocker is up. The reward section is placed behind the blocker, just as the currency section is, but the row of tabs stays in front of it. A player can therefore switch sections in the middle of an unlock, which the blocker exists to prevent.

When the screen has its currency section, the tabs should sit behind the blocker too, while still being drawn over both sections. A screen without a currency section should keep the order it has today.

The drawing order of the collection screen is decided at the end of `BuildRewardSection`. If the currency section is found below `safe`, the reward section moves to the index right after it, and the comment there gives the reason: it has to be behind the unlock blocker, as the first section is. Nothing comparable happens for the tabs. `BuildCollectionTabs` fills `row` with two tabs, then calls `BuildRewardSection(safe)` and stores the result, and `row` keeps the index it was created with.

That index is probably the last one under `safe` at the time, because a new child is normally appended, and the blocker already exists by then. Later siblings draw over earlier ones in a canvas, and I expect the hit test to go from front to back as well. The row is then in front of the blocker and keeps receiving taps while the blocker is active. A tab raises the section change when its toggle goes on, so a tap during an unlock can swap the section the unlock is working in.

Take a safe area where, once the unlock button has moved out, the currency section is at index 2, the blocker at 4, the row at 5 and the new reward section at 6. Under the present lines the reward section moves to 3, which pushes the blocker to 5 and the row to 6, so the tabs are still in front. Under the new lines the row first moves to 3 and the reward section then takes 3. The order becomes currency section 2, reward section 3, tabs 4 and blocker 6, so the blocker covers all three.

I want the tabs directly above the reward section rather than below either section. A section may contain graphics that take touches, and a row underneath them could lose taps in normal use. Moving the row first and the section second, both to the same index, gives that order without any correction for shifting indices, because both start out above the target. I could also raise the blocker to the end of the safe area, but this code never looks the blocker up. That would add a dependency on another object's name and could disturb whatever else is meant to be above it.

Two objects now have to be ordered together, so `BuildRewardSection` is no longer the right owner of the ordering. It knows nothing about the row, and ordering the row separately would split one rule over two functions. I let `BuildCollectionTabs` look up the currency section, pass it to `BuildRewardSection` for the unlock button, and then call one small function that places both pieces. The name lookup still happens just once, and the comment on `BuildRewardSection` has to say that the caller now does the placing.

The timing of the index read matters. `BuildRewardSection` reparents the unlock button from `safe` to the currency section. If the button is at 1 and the section at 2, the section drops to 1 when the button leaves. An index read before that would be one too high and could leave an unrelated sibling between the two sections. The placing therefore runs after `BuildRewardSection` has returned. I keep building the tabs before the reward section, because a tab acts on its toggle when it wakes and I do not want to change what exists at that moment.

If there is no currency section, there is no reference index. The present code leaves the reward section where it was created in that case, and the new code does the same for the section and the row. The unlock button also stays where it is, because the condition for reparenting it still needs both objects.

A test should build the collection screen, run `BuildShopAndRewardUi`, and compare sibling indices under the safe area: currency section, reward section and `CollectionTabs` consecutive and in that order, with the blocker at a higher index. A second check could activate the blocker, tap the reward tab and expect its toggle to stay off, then hide the blocker and expect the same tap to work. The blocker's object name and whether it is a direct child of the safe area still have to be checked in the code that builds the collection screen.

@@ -104,21 +104,32 @@
     return tab;
 }
 
-// Builds the reward section and fits the currency section to it. That section and the unlock
-// button are looked up by name below safe; if either is absent the button stays where it is.
-CollectionSection* BuildRewardSection(Transform* safe) {
+// Builds the reward section and fits the currency section to it by moving the unlock button, looked
+// up by name below safe, into that section. currency may be null; if it or the button is absent the
+// button stays where it is. The new section is left as the last child of safe: its place in the
+// drawing order depends on the tabs as well, so the caller settles it.
+CollectionSection* BuildRewardSection(Transform* safe, Transform* currency) {
     CollectionSection* rewards = BuildCollectionSection(safe, CollectibleType::RewardProgress);
     // The reward characters are never bought: in their section a hint takes the unlock button's place.
     F::AddLocalizedLabel(F::Place("RewardHint", rewards->transform(), Bottom, {0, 150}, {860, 200}),
                          "CollectionRewardHint", 50, Body, TextAnchor::MiddleCenter, true);
-    Transform* first = safe->Find("CollectionSectionCurrency");
     Transform* unlock = safe->Find("UnlockRandomCollectibleButton");
     // Passing false keeps the button's local placement, which now counts from the section instead
     // of the safe area.
-    if (first && unlock) unlock->SetParent(first, false);
-    // Behind the unlock blocker, as the first section is.
-    if (first) rewards->transform()->SetSiblingIndex(first->GetSiblingIndex() + 1);
+    if (currency && unlock) unlock->SetParent(currency, false);
     return rewards;
+}
+
+// Puts the reward section and the tabs behind the unlock blocker, as the currency section is, so
+// that no tab can be switched while an unlock runs. All are children of the safe area, where a later
+// child covers an earlier one. The section goes directly above the currency section and the tabs
+// directly above both, so neither section covers them.
+void PlaceBehindUnlockBlocker(const Transform* currency, Transform* rewards, Transform* tabs) {
+    // Both were created last and move down to the same index, the tabs first: with the currency
+    // section at 2 the tabs go to 3, then the reward section takes 3 and pushes the tabs to 4.
+    const int above = currency->GetSiblingIndex() + 1;
+    tabs->SetSiblingIndex(above);
+    rewards->SetSiblingIndex(above);
 }
 
 void BuildCollectionTabs() {
@@ -136,7 +147,13 @@
     auto* group = row->gameObject()->AddComponent<ToggleGroup>();
     BuildTab("CurrencyTab", row->transform(), {-160, 0}, CollectibleType::Currency, group);
     BuildTab("RewardProgressTab", row->transform(), {160, 0}, CollectibleType::RewardProgress, group);
-    panel->sections.emplace_back(BuildRewardSection(safe));
+    Transform* currency = safe->Find("CollectionSectionCurrency");
+    CollectionSection* rewards = BuildRewardSection(safe, currency);
+    panel->sections.emplace_back(rewards);
+    // Only now, because the unlock button has left the safe area and the currency section's index
+    // may have dropped with it. Without that section there is no index to go by, and both stay where
+    // they were created.
+    if (currency) PlaceBehindUnlockBlocker(currency, rewards->transform(), row->transform());
 }
 
 void BuildShopBadge() {
